An AVI recording is trusted to know its frame count as soon as its first bytes say it is an AVI. A recorder normally fills that count in when it closes the file, so a recording cut off by a crash or power loss can still have zero there, and whatever count is reported for it is then a guess. Treat an AVI whose video stream header gives a length of zero as not counting its frames, so that the reader gets an unknown count instead of a wrong one. Finished AVI files, and those with no readable video stream header, must stay trusted.

`containerCountsFrames` answers whether the frame count that the image library reports for a recording is exact. For AVI the answer today rests on two tags: if the file starts with "RIFF" and has "AVI " at byte 8, it returns true. MP4 and QuickTime files get a closer look through `isoMovieListsFrames`, which walks the boxes before it decides. The AVI branch identifies the format but does not check that this particular file holds a count.

That matters because an AVI header is written before the number of frames is known. A recorder normally writes zero as the stream's length and returns to fill it in when it closes the file. If the process dies first, the zero stays. The image library then has no count to pass on, and a positive number from it is probably derived from duration or size. The reader passes `CAP_PROP_FRAME_COUNT` to `trustedFrameCount`, which is documented to give 0, an unknown count, when the container does not count its frames. So the missing piece is for `containerCountsFrames` to return false for such an AVI.

The value to check is the length in the video stream's "strh" chunk, since that is the count belonging to the stream being read. The main header has a total as well, but it describes the whole file, and a writer may leave it at zero while the stream length is right. Requiring an index chunk would be another option, but it is stricter than needed: it would distrust files whose header does carry a count. I therefore distrust a file only on positive evidence, a video stream header that says zero.

AVI chunks have a 4-byte id and a little-endian 32-bit size, and their content is padded to an even length. The box reader for MP4 expects big-endian sizes that include the header, so it cannot be reused. A flat walk is enough here. It starts at byte 12, steps into the "hdrl" and "strl" lists by skipping only their 12-byte start, and passes over any other chunk by its size plus padding. In a "strh" chunk the stream type is at byte 8 and the length at byte 40, counted from the chunk's start, so reading 44 bytes covers both.

Take an AVI that was cut off while recording, whose "vids" stream header has length 0, and suppose the library reports 251 frames. Today the two tags match and `containerCountsFrames` returns true, so 251 can be taken as exact. With the new check the walk reaches that stream header, finds 0 and returns false, so the count becomes unknown. A finished file whose stream length is 250 gives true both before and after.

Several inputs have to keep today's answer of true: a file too short to hold a stream header, a header with no "vids" stream, and a walk that reaches the "movi" list without finding one. An audio stream that comes first must not decide the matter, so its "strh" is skipped like any other chunk. If there are several video streams, the first one decides, which is a reasonable simplification for recordings.

A damaged file could also present a long run of tiny chunks. `isoMovieListsFrames` already guards against this with its local `MAX_BOXES` of 10000. I move that constant to the namespace level so that both walks share one limit, with the same value, and the MP4 loops behave as they do now. When the AVI walk hits the limit it also returns true, as for any header it cannot make sense of.

A test should build small AVI headers by hand: one with a video length of 0, expecting false, and the same bytes with length 250, expecting true. A third should put an audio stream of length 0 before a video stream of length 250 and expect true, and it should include an odd-sized chunk so that the padding is exercised. A bare 12-byte "RIFF"/"AVI " file should still give true.

@@ -13,6 +13,10 @@
 // The least a frame takes of a file that lists its frames: an AVI chunk's
 // header alone is 8 bytes.
 const double MIN_FRAME_BYTES = 8;
+
+// The most boxes (MP4) or chunks (AVI) looked at in a row: a damaged file
+// must not keep us here.
+const int MAX_BOXES = 10000;
 
 // One box of an ISO base media file (MP4, QuickTime): its type, where its
 // content starts and where it ends.
@@ -58,7 +62,6 @@
 // so with an 'mvex' box in it and brings its frames in fragments).
 bool isoMovieListsFrames(std::ifstream& file, std::streamoff fileEnd)
 {
-    const int MAX_BOXES = 10000;  // a damaged file must not keep us here
     std::streamoff offset = 0;
     for (int i = 0; i < MAX_BOXES; ++i) {
         const std::optional<IsoBox> box = readIsoBox(file, offset, fileEnd);
@@ -81,6 +84,40 @@
     return false;
 }
 
+// Whether an AVI file's header gives the number of its frames. A recorder
+// fills it in when it closes the file: one that was cut off leaves 0 in the
+// header of the video stream, and any count reported for it is a guess. A
+// file without a readable video stream header gets the benefit of the doubt.
+bool aviHeaderCountsFrames(std::ifstream& file)
+{
+    std::streamoff offset = 12;  // past "RIFF", the file's size and "AVI "
+    for (int i = 0; i < MAX_BOXES; ++i) {
+        // The chunk's id, its size and the start of its content: a list's
+        // type, or a stream header up to and including the stream's length.
+        unsigned char chunk[44];
+        if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(chunk), sizeof chunk))
+            return true;
+        const auto at = [&chunk](int from, const char* tag) { return std::memcmp(chunk + from, tag, 4) == 0; };
+        const auto littleEndian = [&chunk](int from) {
+            std::uint32_t value = 0;
+            for (int j = from + 3; j >= from; --j)
+                value = value << 8 | chunk[j];
+            return value;
+        };
+        if (at(0, "LIST") && at(8, "movi"))  // the frames: the header is over
+            return true;
+        if (at(0, "LIST") && (at(8, "hdrl") || at(8, "strl"))) {
+            offset += 12;  // on with the chunks in the list
+            continue;
+        }
+        if (at(0, "strh") && at(8, "vids"))
+            return littleEndian(40) != 0;
+        const std::streamoff size = littleEndian(4);
+        offset += 8 + size + size % 2;  // padded to an even size
+    }
+    return true;
+}
+
 }  // namespace
 
 bool containerCountsFrames(const std::string& path)
@@ -92,7 +129,7 @@
     const std::streamoff fileEnd = file.tellg();
     const auto at = [&head](int offset, const char* tag) { return std::memcmp(head + offset, tag, 4) == 0; };
     if (at(0, "RIFF") && at(8, "AVI "))
-        return true;
+        return aviHeaderCountsFrames(file);
     // MP4 and QuickTime: a file type box first, or in older QuickTime files
     // one of the atoms that may come before it.
     for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip"}) {
